SilentProxy serves all its connections on one thread, and today one peer that stops reading stops that thread. While a client leaves a large result unread, no other connection is accepted or served, and stopping the proxy has to wait as well.

A side that is slow to read should hold up only the bytes meant for it. Other connections, the opposite direction of the same one, and shutdown should carry on, and delayed bytes should still arrive complete and in order. It is acceptable that bytes still waiting for a side are dropped once that side finishes sending.

The proxy's loop in `serve()` polls the listener and both ends of every pair, and calls `pass()` for each end that has something waiting. `pass()` reads up to 16384 bytes with `MSG_DONTWAIT`, so reading never blocks. The `send()` that follows carries only `MSG_NOSIGNAL`, and the sockets are created without a non-blocking flag, so that `send()` waits until the receiving side has room for the whole buffer. That is the cause of the problem: one half of `pass()` is careful not to block and the other half is not.

Take a client that runs a query with a result of many megabytes and then does not read. The proxy forwards chunks until the kernel buffers towards the client are full. Suppose the next chunk is 16384 bytes and the kernel has room for 6000 of them. Under the present lines, `send()` takes those 6000 and sleeps until there is room for the other 10384. The thread does not get back to `poll()`, so a second client is not accepted and an existing second pair is not served. The loop does not get back to `while (!stop_)` either, so a destructor that sets `stop_` and joins the thread, as it probably does, waits for as long as the client stays idle.

The same wait can also deadlock a single healthy connection. If the client sends a lot while the database is sending a lot, the thread can sleep in the `send()` to the database while the database itself waits for somebody to read its output. The client may be reading diligently, but the only thread that could move the database's bytes to it is the one that is asleep. Without the proxy in between, the two would get along, so a test could hang for a reason that has nothing to do with what it tests.

Adding `MSG_DONTWAIT` to the existing `send()` is not enough by itself. The present comment says that a partial send counts as done and closes the pair. Partial sends are rare while the call blocks, but they become ordinary once it does not. In the example, the pair would be closed after 6000 of 16384 bytes, and a merely slow reader would lose its connection. The remainder therefore has to be kept and sent later.

A thread per direction would also isolate slow peers, but each blocked thread would then need its own way to be woken at shutdown, and `pairs_` would need locking. The loop already polls everything, so I prefer to let `poll()` report when there is room again. The class declares `pairs_` as a vector of two descriptors, and that can stay as it is. The kept bytes are needed only by the serving thread, so a map local to `serve()`, keyed by the descriptor that is to receive them, is sufficient.

Sending goes into a small helper, `deliver()`, which offers the bytes without waiting, erases what was taken, and treats `EAGAIN` as "not now" rather than as the end. Any other send error still ends the pair. `pass()` appends what it read to the kept string and calls `deliver()` at once, so a receiver with enough room gets its bytes in the same round as before. In the example, `send()` returns 6000, the 10384 remaining bytes stay in the map, and the loop moves on to the next pair.

Order and memory use both follow from one rule: a side is read only while nothing is kept for the other side. New bytes therefore cannot overtake old ones, and each direction holds at most one buffer of 16384 bytes. The pressure still reaches the sender, because its bytes stay in the kernel until the receiver has caught up. The two directions are judged separately, which removes the deadlock described above.

The polling needs some care, because `poll()` reports a hangup even when no events are requested. If a client has gone away while the database has yet to take its last bytes, watching that client with an empty event mask would wake the loop again and again. The new `watch()` helper gives such an entry the descriptor -1, which `poll()` skips. The entry keeps its position, so the index arithmetic from `watched` to `pairs_` still holds. Once the database has taken the bytes, the client is watched again and its end is noticed.

Entries in the map must disappear together with their descriptors. The kernel reuses descriptor numbers, so leftovers from a closed pair could otherwise be sent to a new connection. Both entries are erased where both descriptors are closed. After `silence()`, pairs are no longer polled, so kept bytes stay unsent, which fits a host that has gone quiet. The comment there should say so.

One behaviour gets slightly narrower. If a client shuts down only its sending direction while bytes are kept for it, reading its end closes the pair and those bytes are dropped, whereas the blocking `send()` would have finished that one chunk first. Everything after that chunk is already cut off today, and PostgreSQL clients probably do not close only half of a connection, so I do not add state for this case.

A test should open two connections, let the first request a result far larger than the socket buffers without reading it, and check that the second still gets an answer. It should then read the first result and compare it byte for byte, which pins down completeness and order. Another test should destroy the proxy while a client is still not reading and check that destruction finishes. A third should send and receive large amounts at once on one connection, with a client that does read.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace nk::scores::test {
@@ -24,15 +26,36 @@
   return fd;
 }
 
-// Moves what is waiting on `from` to `to`; false when either side is done.
-bool pass(int from, int to) {
+// Sends as much of `bytes` as `to` takes without waiting and leaves the rest in `bytes`; false when
+// `to` is done.
+bool deliver(int to, std::string& bytes) {
+  const ssize_t n = send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A full socket is only slow, not done.
+  if (n < 0) return errno == EAGAIN;
+  bytes.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves what is waiting on `from` to `to` and keeps in `unsent` what `to` does not take yet; false
+// when either side is done.
+bool pass(int from, int to, std::string& unsent) {
   char buffer[16384];
   const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
   // MSG_DONTWAIT keeps a readiness that is only a hangup from blocking. A result of 0 (the peer
   // closed) or an error ends the pair.
   if (n <= 0) return false;
-  // A partial send also counts as done, so the pair is closed and no bytes are lost out of order.
-  return send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  unsent.append(buffer, static_cast<size_t>(n));
+  return deliver(to, unsent);
+}
+
+// The poll entry for one side of a pair. It is read only while nothing is kept for the other side,
+// so bytes stay in order and at most one buffer is kept per direction. It is watched for room while
+// bytes are kept for it.
+pollfd watch(int side, const std::string& forSide, const std::string& forOther) {
+  const short events = static_cast<short>((forOther.empty() ? POLLIN : 0) | (forSide.empty() ? 0 : POLLOUT));
+  // poll reports a hangup even without events, which would wake the loop over and over. It skips a
+  // negative descriptor.
+  return {events != 0 ? side : -1, events, 0};
 }
 
 }  // namespace
@@ -62,14 +85,16 @@
 }
 
 void SilentProxy::serve() {
+  // Bytes already read that their receiver has not taken yet, by the receiver's descriptor.
+  std::map<int, std::string> unsent;
   while (!stop_) {
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     // Once silent, pairs that were open stay in pairs_ but are no longer polled, so their bytes
-    // stay unread until the destructor closes them.
+    // stay unread, and those kept for them unsent, until the destructor closes them.
     if (!silent_) {
       for (const auto& [client, database] : pairs_) {
-        watched.push_back({client, POLLIN, 0});
-        watched.push_back({database, POLLIN, 0});
+        watched.push_back(watch(client, unsent[client], unsent[database]));
+        watched.push_back(watch(database, unsent[database], unsent[client]));
       }
     }
     if (poll(watched.data(), watched.size(), 50) <= 0) continue;
@@ -89,9 +114,20 @@
     // Pair k was watched at indices 2k+1 (client) and 2k+2 (database).
     for (size_t i = 1; i + 1 < watched.size(); i += 2) {
       const auto [client, database] = pairs_[(i - 1) / 2];
-      const bool fromClient = (watched[i].revents & (POLLIN | POLLHUP)) != 0;
-      const bool fromDatabase = (watched[i + 1].revents & (POLLIN | POLLHUP)) != 0;
-      if ((fromClient && !pass(client, database)) || (fromDatabase && !pass(database, client))) {
+      std::string& forClient = unsent[client];
+      std::string& forDatabase = unsent[database];
+      // Any event is reason enough to offer the kept bytes again; after a hangup the send fails and
+      // ends the pair.
+      const bool toClient = !forClient.empty() && watched[i].revents != 0;
+      const bool toDatabase = !forDatabase.empty() && watched[i + 1].revents != 0;
+      const bool fromClient = forDatabase.empty() && (watched[i].revents & (POLLIN | POLLHUP)) != 0;
+      const bool fromDatabase = forClient.empty() && (watched[i + 1].revents & (POLLIN | POLLHUP)) != 0;
+      if ((toClient && !deliver(client, forClient)) || (toDatabase && !deliver(database, forDatabase)) ||
+          (fromClient && !pass(client, database, forDatabase)) ||
+          (fromDatabase && !pass(database, client, forClient))) {
+        // The descriptors can be reused, so nothing may stay behind under their numbers.
+        unsent.erase(client);
+        unsent.erase(database);
         close(client);
         close(database);
       } else {
